The machine built from regedit exports is more scattered than it needs to be. Five stateless stub classes, each with its own member in ExportsPlatform, together say one thing: this machine has nothing but a registry. That registry is a public member only so that OpenRegeditExports can fill it, so an ExportsPlatform exists before its registry is usable. Please simplify this: have the absence of everything else stated once, and have an ExportsPlatform ready for use as soon as it exists, with its registry private. What callers of OpenRegeditExports get, including errors and refused writes, must stay the same.

The machine that OpenRegeditExports returns has one working part, a TreeRegistry. Everything else comes from NoFiles, NoEnvironment, NoVersions, NoIcons and NoProcesses, and ExportsPlatform holds one object of each. Five accessors return those five members. The classes differ only in which interface they derive from.

The second awkward point is how the machine is put together. ExportsPlatform declares its TreeRegistry public, and the comment beside it says that this is so OpenRegeditExports can fill it. The function makes the platform, takes a reference to the registry, maps HKEY_CLASSES_ROOT, loads the files and finally sets writeGuard. Until the last of those steps is done, the object is a Platform whose registry is not yet what the type promises. Nothing in the class says which steps are required or in which order.

Both points have the same cause: the description of one small machine is spread over several types and a free function. I want one class, EmptyMachine, to stand for everything the machine lacks, and I want the ExportsPlatform constructor to do the whole setup. OpenRegeditExports then only has to construct the platform and return it as a Platform pointer.

EmptyMachine can derive from IFileSystem, IEnvironment, IVersionResources, IIcons and IProcesses at once, because no two of these interfaces declare a function of the same name. IFileSystem has DeleteFile and ReadFile, IVersionResources has GetFileVersionInfo and QueryValue, and IProcesses has OpenProcess and Snapshot, so no override can serve two bases by accident. The bases are unrelated to each other, so virtual inheritance is not needed. Each accessor converts the single member to the reference type it returns, and that conversion is implicit and unambiguous.

I considered letting ExportsPlatform implement the five interfaces itself and return *this from each accessor. That would save one more member, but the machine would then also be its own file system and its own process list. It would mix the absent parts with the registry setup, which is the part worth reading. A separate class keeps the stubs out of the way. Default implementations in the interfaces would be another route, but they would weaken the interfaces for every backend, where a missing override should remain a compile error.

The function bodies of the stubs stay as they are. GetVariable still gives std::nullopt, FindFiles an empty vector, ExtractIcon 0, and PlatformId win::kPlatformWin32Nt. The comments that sat above or between the classes still carry useful facts, for example that TrashFile and RestoreFile keep the base behavior, kNotSupported. I therefore turn them into a short label before each interface's group of functions, so that a reader can still find where one interface ends and the next begins.

In the constructor the order of the steps matters, and I keep it. SOFTWARE and SOFTWARE\Classes must both exist before ChildPtr looks up "Classes", and the ClassesRoot root must be set before any file is loaded. Otherwise an export that spells its keys with HKEY_CLASSES_ROOT would probably fill a different node from the one below LocalMachine. The guard comes last, so that a read-only machine can still be filled from its files. I write that reason into the comment, because the present comment only says what the guard does.

As an example, take one export that sets a value below HKEY_CLASSES_ROOT\.xls, opened with writable false. Under the present lines, SetRootNode has already made ClassesRoot the node at SOFTWARE\Classes, so the value is found under both HKEY_CLASSES_ROOT\.xls and HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.xls. A later SetValue meets the guard, which returns win::kAccessDenied, that is 5. Under the new lines the same calls run in the same order on registry_, so both lookups and the 5 are the same. With writable true no guard is set, before or after.

The other example is an empty list of files with writable false, which is how one of the undo tests opens its machine. Today the loop does nothing, and the result is a registry that holds SOFTWARE\Classes, with ClassesRoot pointing at it and the guard set. The constructor gives exactly that as well, because the mapping and the guard do not depend on whether any file was loaded.

Errors need some thought, since loading now happens inside a constructor. LoadRegeditFile throws RegFileError for a file that cannot be read or is malformed. Today the exception leaves OpenRegeditExports, and the unique_ptr destroys the half-filled platform. If the constructor throws instead, the members that are already built are destroyed, std::make_unique releases the memory, and the same RegFileError reaches the caller. The members are complete before the constructor body starts, so loading never touches an unbuilt registry_.

Apart from the structure, only comments change. The description at the top of the file says that OpenRegeditExports maps HKEY_CLASSES_ROOT and speaks of several stubs, and both statements have to name the classes that now do the work. The signature of OpenRegeditExports stays, so the command-line tool and the tests compile as they are. StoreHolders is still not overridden, and the comment that says so moves next to the accessors. The references that Files, Environment and the others return now lead to parts of one object, which could matter only to code that compares their addresses, and that is hardly something a caller does.

Tests should pin down behaviour through OpenRegeditExports, since both classes are local to this file. The useful checks are that a value exported under either spelling can be read through both, and that the later of two files wins when both set the same value. Others are that a read-only machine still contains its exported values while SetValue returns kAccessDenied, and that a malformed file raises RegFileError. A quick look at the absent parts, such as GetFileAttributes giving kInvalidFileAttributes and Snapshot succeeding with no entries, would confirm that each accessor reaches the right interface. All of these hold under the present lines too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds a machine from regedit exports. A TreeRegistry filled from the export files is its only
- * working part. The other interfaces are stubs that report nothing: no files, no variables, no
- * version blocks, no icons and no processes. OpenRegeditExports maps HKEY_CLASSES_ROOT onto the
+ * working part. EmptyMachine answers for the other interfaces: no files, no variables, no
+ * version blocks, no icons and no processes. ExportsPlatform maps HKEY_CLASSES_ROOT onto the
  * machine's SOFTWARE\Classes before loading, so both spellings reach the same nodes. Writes are
  * refused afterwards unless `writable` is set.
  */
@@ -14,42 +14,39 @@
 
 namespace {
 
-// Every path is missing, and every delete fails. TrashFile and RestoreFile keep the base behavior,
-// kNotSupported.
-class NoFiles : public IFileSystem {
+// Everything but the registry, for a machine that has nothing else. It keeps no state, so one
+// object stands behind all five interfaces.
+class EmptyMachine : public IFileSystem,
+                     public IEnvironment,
+                     public IVersionResources,
+                     public IIcons,
+                     public IProcesses {
  public:
+  // IFileSystem: every path is missing, and every delete fails. TrashFile and RestoreFile keep
+  // the base behavior, kNotSupported.
   std::uint32_t GetFileAttributes(std::string_view) override { return win::kInvalidFileAttributes; }
   std::vector<FindEntry> FindFiles(std::string_view) override { return {}; }
   bool DeleteFile(std::string_view) override { return false; }
   std::optional<std::vector<std::uint8_t>> ReadFile(std::string_view) override {
     return std::nullopt;
   }
-};
 
-class NoEnvironment : public IEnvironment {
- public:
+  // IEnvironment: no variable is set.
   std::optional<std::string> GetVariable(std::string_view) override { return std::nullopt; }
-};
 
-class NoVersions : public IVersionResources {
- public:
+  // IVersionResources: no file has a version block.
   std::vector<std::uint8_t> GetFileVersionInfo(std::string_view) override { return {}; }
   bool QueryValue(const std::vector<std::uint8_t>&, std::string_view,
                   std::vector<std::uint8_t>&) override {
     return false;
   }
-};
 
-class NoIcons : public IIcons {
- public:
+  // IIcons: no file has an icon.
   IconHandle ExtractIcon(std::string_view, std::uint32_t) override { return 0; }
   void DestroyIcon(IconHandle) override {}
   std::vector<std::uint8_t> IconData(IconHandle) override { return {}; }
-};
 
-// An NT machine on which nothing runs.
-class NoProcesses : public IProcesses {
- public:
+  // IProcesses: an NT machine on which nothing runs.
   std::uint32_t PlatformId() override { return win::kPlatformWin32Nt; }
   // An empty snapshot that succeeds, so callers see no process rather than an error.
   bool Snapshot(std::vector<ProcessEntry>& entries) override {
@@ -79,45 +76,38 @@
 
 class ExportsPlatform : public Platform {
  public:
-  IRegistry& Registry() override { return registry; }
-  IFileSystem& Files() override { return files_; }
-  IEnvironment& Environment() override { return environment_; }
-  IVersionResources& Versions() override { return versions_; }
-  IIcons& Icons() override { return icons_; }
-  IProcesses& Processes() override { return processes_; }
+  ExportsPlatform(const std::vector<std::string>& files, bool writable) {
+    // Exports describe the registry as a program sees it: HKEY_CLASSES_ROOT is the machine's
+    // SOFTWARE\Classes, so an export of either spelling lands in the same keys.
+    RegNode* software = registry_.Ensure(RootKey::LocalMachine, "SOFTWARE");
+    // Both keys must exist before ChildPtr looks up "Classes" below SOFTWARE.
+    registry_.Ensure(RootKey::LocalMachine, "SOFTWARE\\Classes");
+    registry_.SetRootNode(RootKey::ClassesRoot, ChildPtr(*software, "Classes"));
 
-  // Public so that OpenRegeditExports can fill it. StoreHolders is not overridden, so this machine
-  // has none.
-  TreeRegistry registry;
+    // Files load in the given order: a later file's keys and values land over an earlier one's.
+    for (const std::string& file : files) LoadRegeditFile(file, registry_);
+
+    // A read-only machine refuses changes outright, but only once its files are loaded.
+    if (!writable) registry_.writeGuard = [](std::string&) { return win::kAccessDenied; };
+  }
+
+  // StoreHolders is not overridden, so this machine has none.
+  IRegistry& Registry() override { return registry_; }
+  IFileSystem& Files() override { return rest_; }
+  IEnvironment& Environment() override { return rest_; }
+  IVersionResources& Versions() override { return rest_; }
+  IIcons& Icons() override { return rest_; }
+  IProcesses& Processes() override { return rest_; }
 
  private:
-  NoFiles files_;
-  NoEnvironment environment_;
-  NoVersions versions_;
-  NoIcons icons_;
-  NoProcesses processes_;
+  TreeRegistry registry_;
+  EmptyMachine rest_;
 };
 
 }  // namespace
 
 std::unique_ptr<Platform> OpenRegeditExports(const std::vector<std::string>& files, bool writable) {
-  auto platform = std::make_unique<ExportsPlatform>();
-  TreeRegistry& registry = platform->registry;
-  // Exports describe the registry as a program sees it. HKEY_CLASSES_ROOT is the machine's
-  // SOFTWARE\Classes, so an export of either spelling lands in the same keys.
-  RegNode* software = registry.Ensure(RootKey::LocalMachine, "SOFTWARE");
-  // Both keys must exist before ChildPtr looks up "Classes" below SOFTWARE.
-  registry.Ensure(RootKey::LocalMachine, "SOFTWARE\\Classes");
-  // From here on, writing through ClassesRoot and writing through LocalMachine\SOFTWARE\Classes
-  // alter the same node.
-  registry.SetRootNode(RootKey::ClassesRoot, ChildPtr(*software, "Classes"));
-
-  // Files load in the given order, so a later file's keys and values land over an earlier file's.
-  for (const std::string& file : files) LoadRegeditFile(file, registry);
-
-  // A read-only machine refuses changes outright.
-  if (!writable) registry.writeGuard = [](std::string&) { return win::kAccessDenied; };
-  return platform;
+  return std::make_unique<ExportsPlatform>(files, writable);
 }
 
 }  // namespace tovalin
